Simplify how a plain operation's answer is produced in the request handler. The answer records are unpacked from their tuple twice, once to be filled by the device and once to be written, which makes a short sequence hard to follow. The answer bytes must stay the same.

For a plain operation, the present code value-initialises `records` and then runs a nested `std::apply`. The outer one spreads `values`, and the inner one spreads `records` into `(device.*call)(status, value..., record...)`. The result has to travel back through two `return` statements before `PutPrefix` can use it. A third `std::apply` then spreads `records` again just to pass them to `PutAll`. The cause is the nesting order: the record pack exists only in the innermost lambda, so it is gone by the time the answer is written.

I swap the nesting. If `records` is spread by the outer `std::apply`, its pack stays in scope for both the device call and the write. Only the device call then needs the request values, so they go in the inner `std::apply`, which hands `result` straight to a local. The body reads in the order things happen: call, prefix, records. I considered joining both tuples into one with `std::tuple_cat`, but the write needs the records alone, so they would have to be separated again. I keep `PutPrefix` as a separate step because it names the part that comes before the records.

For `InitData` with index 0, suppose the device returns 0 and fills `intThClose` with 100 and `intThOpen` with 900. Today the answer holds the 4-byte result, the eight status bytes, then the words 100 and 900, 16 bytes in total. The new nesting makes the same call and writes the same 16 bytes. If the device returns `TLM_ERR_BUSY` (-6) and leaves the record untouched, both forms still write two zero words after the prefix.

Empty tuples need care, because `GetStatus` has neither values nor records. Both packs are then empty, the call receives only `status`, and `PutAll` writes nothing after the 12-byte prefix, as now. A test should pin the exact answer bytes for an operation with both a value and a record, for one with neither, and for a failing result whose record is still sent. The comment about the nested apply describes the old order, so it has to change too.

@@ -31,18 +31,20 @@
         return false;
     }
     typename Operation::Answer records{};
-    // The nested apply spreads both tuples into one call: for InitData, values holds the index and
-    // records one TlmInitData, giving (device.*call)(status, index, data).
-    const std::int32_t result = std::apply(
-        [&](auto&... value) {
-            return std::apply(
-                [&](auto&... record) { return (device.*call)(status, value..., record...); },
-                records);
+    // The records are spread around both the call that fills them and the writing of the answer.
+    // The inner apply adds the values: for InitData, values holds the index and records one
+    // TlmInitData, giving (device.*call)(status, index, data).
+    std::apply(
+        [&](auto&... record) {
+            const std::int32_t result = std::apply(
+                [&](auto&... value) { return (device.*call)(status, value..., record...); },
+                values);
+            // Records are written whatever the result, so success and failure answers have the
+            // same shape.
+            PutPrefix(answer, result, status);
+            PutAll(answer, record...);
         },
-        values);
-    // Records are written whatever the result, so success and failure answers have the same shape.
-    PutPrefix(answer, result, status);
-    std::apply([&answer](const auto&... record) { PutAll(answer, record...); }, records);
+        records);
     return true;
 }
 
